The C entry points defined in this file do not all keep exceptions away from the host. VelmoraCreateControl stops foundation::Exception and std::exception only, VelmoraCreateObject stops std::exception only, and VelmoraCanUnloadNow and VelmoraDispatchMemberCount stop nothing. A host behind a C interface cannot be expected to unwind. Whatever is thrown inside any of these four entries should be traced under the entry's name and answered with a failure value: null from the two creating entries, 0 from VelmoraCanUnloadNow, -1 from VelmoraDispatchMemberCount. Successful answers, existing trace texts and exported signatures must stay as they are.

The comment above VelmoraCreateControl says that no exception reaches the host through the C entry, but the code below it keeps that promise only in part. Its try block is followed by a handler for foundation::Exception and one for std::exception. Anything of another type passes both handlers and continues into the host's frames. The other three entries promise less or nothing at all.

VelmoraCreateObject is the clearest gap. It has a single handler, for std::exception. VelmoraCreateControl catches foundation::Exception separately and reads it through getMessage() instead of what(), so the type probably does not derive from std::exception. If that is right, a foundation::Exception raised under velmora::createObject is caught when a control is being created and escapes when a data object is being created.

VelmoraCanUnloadNow and VelmoraDispatchMemberCount have no try block. Reading two counters or the size of a table is unlikely to fail, and I do not claim that either one throws today. Still, both are the last C++ frame before the host, and nothing at their calls to liveControls, liveObjects, properties, methods or events rules a throw out. If these functions later take a lock or build a table on first use, the boundary should already hold.

The cause is that each entry writes its own handlers, so each one has its own idea of what can be thrown. Adding the missing catch clauses entry by entry would close the gaps now, but it would leave four copies of the same list to drift apart again. I prefer one function template in an unnamed namespace, guardedEntry, which runs the work of an entry, holds the only list of handlers and returns a failure value given by the entry.

Marking the entries noexcept looks shorter, but it is wrong for two reasons. First, an escaping exception would then call std::terminate and take the host process down, which is worse than a null pointer. Second, since C++17 noexcept is part of the function type, and the static_asserts compare exact types with is_same_v, so such a declaration fails the build. I extend the comment there, because a reader who learns that no entry lets an exception out will otherwise wonder why none of them says so.

The handlers keep their present order: foundation::Exception first, then std::exception, then a catch-all. The order matters if foundation::Exception does derive from std::exception after all, because its own message must then still come from getMessage(). The catch-all knows nothing about the object it receives, so it traces a fixed text after the entry's name.

The trace texts that exist today must not change. At present the entry's name is part of each format string, as in "VelmoraCreateObject: %s\n". With the name passed as an argument and the format "%s: %s\n", the result is the same characters. For example, a std::exception whose what() is "bad id" gives the line "VelmoraCreateObject: bad id" before and after, and the host receives null both times.

Now suppose createObject throws a foundation::Exception whose getMessage() is "no table". Under the present lines, and assuming the type is unrelated to std::exception, no handler matches, nothing is traced by this entry and the exception unwinds out of the extern "C" function. Under the new lines the first handler matches, "VelmoraCreateObject: no table" is traced and the host gets a null pointer. That is the same answer it already gets for an id that createObject does not know.

Each failure value has to be one that a host can already interpret. Null fits the two creating entries, since both return it today. For VelmoraCanUnloadNow I choose 0, because keeping the library loaded is harmless, while unloading it under a live object is not. The control host tool treats only 1 as permission to unload, so 0 reads correctly there. For VelmoraDispatchMemberCount I choose -1, which already means that no count is available. A failed read then looks like an unknown kind to the caller, but the trace tells the two apart, and a new number would be one that no host knows.

Result is an explicit template argument instead of a deduced one. With deduction, a nullptr failure value would make the type std::nullptr_t, and the lambda in VelmoraCreateObject returns both nullptr and a ComObject pointer, so its return type has to be stated anyway. I write it in both creating entries. In VelmoraCreateControl the headless path returns a new VelmoraCtrl and the Qt path releases one from its unique_ptr, and both convert to IVelmora* at the return, as they do now.

Wrapping the body of VelmoraCreateControl in a lambda must not change any lifetime. The outer lambda captures env by value and runs at once, within the call, so the pointed-to environment is as valid as before. When the Qt path throws before the release, for instance in setControl, the unique_ptr still deletes the control during unwinding, and that happens before guardedEntry's handler runs. The null check on progIdOrClsid stays ahead of the guard, since it cannot throw.

Two comments have to follow the code. The file's opening comment says that failures reach the host as a null pointer, which is no longer the whole answer once two int entries have failure values of their own. The remark in VelmoraDispatchMemberCount about why -1 and not 0 marks an unknown kind remains true, and I extend it to the failed read. No exported name or signature changes, so the static_asserts should keep passing and hosts need no rebuild.

A test can pin the ordinary answers through the exported functions: null for a null id and for an unknown id, -1 for kind 3, non-negative counts for kinds 0, 1 and 2, and 1 from VelmoraCanUnloadNow when no control or data object is alive. The failure paths are harder to reach from outside, because they need something beneath an entry to throw. Whether an existing seam, such as a host environment that makes the Qt services fail, can provoke that still has to be checked. If there is one, the test should expect a null control and a trace line that begins with the entry's name.

@@ -3,8 +3,10 @@
  * and asks whether the library can be unloaded, and checks the signatures of the exported
  * functions at compile time. VelmoraCreateControl picks headless services when the host gives a UI
  * loop but no parent, and Qt services otherwise; either way the new VelmoraCtrl is handed their
- * ownership. Failures caught here are traced and reach the host as a null pointer. A control or
- * data object that is still alive keeps VelmoraCanUnloadNow at 0.
+ * ownership. Every entry defined here does its work inside guardedEntry, which traces whatever is
+ * thrown and answers the host with the entry's failure value: a null pointer from the two that
+ * create, 0 from VelmoraCanUnloadNow, -1 from VelmoraDispatchMemberCount. A control or data object
+ * that is still alive keeps VelmoraCanUnloadNow at 0.
  */
 #include <exception>
 #include <memory>
@@ -26,7 +28,8 @@
 // through the version script (velmora.map); the control's own entry is defined here.
 static_assert(std::is_same_v<decltype(&Init), void* (*)()>);
 // is_same_v wants the exact type, so even adding noexcept to a declaration fails here: since C++17
-// it is part of the function's type.
+// it is part of the function's type. The entries defined below therefore do not say noexcept,
+// although none of them lets an exception out; guardedEntry sees to that.
 static_assert(std::is_same_v<decltype(&PostProcessing), void (*)()>);
 static_assert(std::is_same_v<decltype(&WM_detect), int (*)(const unsigned char*, unsigned, int)>);
 static_assert(std::is_same_v<decltype(&zelta_h264_decoder_create), zelta_h264_decoder* (*)()>);
@@ -44,10 +47,32 @@
 static_assert(std::is_same_v<decltype(&VelmoraCanUnloadNow), int (*)()>);
 static_assert(std::is_same_v<decltype(&VelmoraDispatchMemberCount), int (*)(int)>);
 
-// No exception reaches the host through the C entry.
+namespace {
+
+// The last C++ frame before the host: runs the work of one C entry and lets nothing it throws go
+// further, since the host's frames need not be able to unwind. What was thrown is traced under the
+// entry's name, and the host gets onFailure, which must be an answer it already understands.
+// Result is named at the call, not deduced, so that nullptr can stand for a pointer.
+template <class Result, class Work>
+Result guardedEntry(const char* entry, Result onFailure, const Work& work) {
+    try {
+        return work();
+    } catch (const foundation::Exception& failure) {
+        // First, so that its own message is the one traced.
+        foundation::tracePrintf("%s: %s\n", entry, failure.getMessage());
+    } catch (const std::exception& failure) {
+        foundation::tracePrintf("%s: %s\n", entry, failure.what());
+    } catch (...) {
+        foundation::tracePrintf("%s: unknown exception\n", entry);
+    }
+    return onFailure;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) velmora::IVelmora* VelmoraCreateControl(
     const velmora::VelmoraHostEnv* env) {
-    try {
+    return guardedEntry<velmora::IVelmora*>("VelmoraCreateControl", nullptr, [=]() -> velmora::IVelmora* {
         // A null env gives a value-initialised copy, so the code below reads given without testing
         // env again.
         const velmora::VelmoraHostEnv given = env != nullptr ? *env : velmora::VelmoraHostEnv{};
@@ -84,46 +109,44 @@
         // owns the control, so a throw here deletes it.
         view.setControl(control.get());
         return control.release();
-    } catch (const foundation::Exception& failure) {
-        foundation::tracePrintf("VelmoraCreateControl: %s\n", failure.getMessage());
-    } catch (const std::exception& failure) {
-        foundation::tracePrintf("VelmoraCreateControl: %s\n", failure.what());
-    }
-    return nullptr;
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) velmora::ComObject* VelmoraCreateObject(
     const char* progIdOrClsid) {
     if (progIdOrClsid == nullptr)
         return nullptr;
-    try {
+    return guardedEntry<velmora::ComObject*>("VelmoraCreateObject", nullptr, [=]() -> velmora::ComObject* {
         velmora::Ref<velmora::ComObject> object = velmora::createObject(progIdOrClsid);
         if (!object)
             return nullptr;
         object->addRef();  // the caller's reference, which outlives ours
         return object.get();
-    } catch (const std::exception& failure) {
-        foundation::tracePrintf("VelmoraCreateObject: %s\n", failure.what());
-    }
-    return nullptr;
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int VelmoraCanUnloadNow() {
     // The counts are read one after the other, so the answer is a snapshot that another thread
-    // creating an object can outdate.
-    return velmora::VelmoraCtrl::liveControls() == 0 && velmora::ComObject::liveObjects() == 0 ? 1 : 0;
+    // creating an object can outdate. Counts that cannot be read answer 0: staying loaded does no
+    // harm, while unloading under a live object does.
+    return guardedEntry<int>("VelmoraCanUnloadNow", 0, [] {
+        return velmora::VelmoraCtrl::liveControls() == 0 && velmora::ComObject::liveObjects() == 0 ? 1 : 0;
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) int VelmoraDispatchMemberCount(int kind) {
-    switch (kind) {
-        case 0:
-            return static_cast<int>(velmora::dispatch::properties().size());
-        case 1:
-            return static_cast<int>(velmora::dispatch::methods().size());
-        case 2:
-            return static_cast<int>(velmora::dispatch::events().size());
-        default:
-            // -1 marks an unknown kind, since 0 would read as an empty table.
-            return -1;
-    }
+    // -1 marks an unknown kind, since 0 would read as an empty table. A table that cannot be read
+    // answers -1 as well; the trace tells the two apart.
+    return guardedEntry<int>("VelmoraDispatchMemberCount", -1, [=] {
+        switch (kind) {
+            case 0:
+                return static_cast<int>(velmora::dispatch::properties().size());
+            case 1:
+                return static_cast<int>(velmora::dispatch::methods().size());
+            case 2:
+                return static_cast<int>(velmora::dispatch::events().size());
+            default:
+                return -1;
+        }
+    });
 }
